The pointer mapping test for a picture on a display of another shape only tries bars above and below it. A mapping that loses the picture's left offset would still pass. Cover a picture with bars at its sides, and an unstretched picture offset both ways, so that clicks landing beside their target are caught.

The test gives the host one mapping: the 32 by 24 draw buffer lands in the window at `Rect(0, 4, 40, 30)`. The left edge of that rectangle is 0, so the horizontal checks exercise the scale from 40 to 32 but not a horizontal offset. If the conversion behind `WindowToScreen` ignored the destination's x, the test could not tell. On a display wider than the picture, every pointer position would then be shifted by the width of the left bar.

I add a second mapping to the same test, `Rect(8, 0, 40, 30)`, and check the picture's top left corner, its middle and its far corner. Window position (28, 15) is 20 pixels into the 40 pixel width and 15 into the 30 pixel height, so it must give (16, 12). A conversion that dropped the left offset would compute 28 * 32 / 40, about 22, and fail. With the present mapping, window position (20, 19) gives 16 across whether or not the x offset is subtracted, because that offset is 0.

The third mapping, `Rect(4, 6, 32, 24)`, keeps the picture at its own size with an offset in both directions. Window position (9, 13) must give (5, 7). The scale is 1 here, so a failure points at the offsets alone. The two offsets differ, so swapping them would also show. Setting new mappings on the same host additionally checks that a later mapping replaces the earlier one, which probably matters when the screen mode changes. Separate tests would need the same application, widget manager and device set up again for a few more positions.

Each expected value is a whole number, so the checks do not depend on how fractions are rounded. I leave out positions inside the bars, because whether those are clamped or run past the picture's edge still has to be checked in the widget manager. The existing positions and their expected values stay as they are, and the comment on the first mapping now says which bars it stands for.

@@ -69,7 +69,8 @@
     std::unique_ptr<AppDevice> device = MakeD3DAppDevice(app);
     auto* host = dynamic_cast<DeviceHost*>(device.get());
     ASSERT_NE(host, nullptr);
-    // The draw buffer, then where it lands in the window.
+    // The draw buffer, then where it lands in the window: here on a display taller than the
+    // picture, with the bars above and below it.
     host->SetScreenMapping(Rect(0, 0, 32, 24), Rect(0, 4, 40, 30));
     int x = 0, y = 0;
     app.GetWidgetManager()->WindowToScreen(20, 19, x, y);
@@ -78,6 +79,24 @@
     app.GetWidgetManager()->WindowToScreen(40, 34, x, y);
     EXPECT_EQ(x, 32);
     EXPECT_EQ(y, 24);
+
+    // On a wider display the bars are at the picture's sides.
+    host->SetScreenMapping(Rect(0, 0, 32, 24), Rect(8, 0, 40, 30));
+    app.GetWidgetManager()->WindowToScreen(8, 0, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    app.GetWidgetManager()->WindowToScreen(28, 15, x, y);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 12);
+    app.GetWidgetManager()->WindowToScreen(48, 30, x, y);
+    EXPECT_EQ(x, 32);
+    EXPECT_EQ(y, 24);
+
+    // Not stretched, with bars all round: only the offsets count.
+    host->SetScreenMapping(Rect(0, 0, 32, 24), Rect(4, 6, 32, 24));
+    app.GetWidgetManager()->WindowToScreen(9, 13, x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 7);
 }
 
 // A shader that does not compile reaches the player in the application's box, without a caption.
